The routine tests never stop a single running routine by the id its start returned, nor check the id of a routine that finishes without waiting. Cover both for the main runner, so that a stop hitting the wrong routine, or a stale id, gets caught.

MainThread::run returns a RoutineId, and the scheduler promises two things about it: the id names a routine that can be stopped later, and it is 0 when the routine finished at once. The tests here use counters such as the one in countFrames, but none of them takes an id from the main runner and acts on it. If MainThread::stop dropped the wrong entry, or every entry, these tests would probably still pass.

For the stop I start two countFrames routines side by side, because a single routine could not show that the stop is selective. Each counter reads 1 after its start and 2 after one frame. I then stop the first routine and run another frame, so the counters should read 2 and 3. A stop that did nothing would give 3 and 3, one that hit the other routine would give 3 and 2, and one that dropped both would give 2 and 2. The countFrames loop has no exit, so a counter that stands still can only mean that its routine was stopped.

The zero id needs a routine with no wait in it. waitThenMark always awaits something, even for zero seconds, so it cannot serve. Giving countFrames an optional limit would blur its comment, which explains the count by the missing exit. A tiny separate coroutine that increments its counter and ends with co_return is clearer. Starting it should return 0 and leave the counter at 1 before any frame runs. Checking the counter as well matters, because an id of 0 alone would also fit a routine that was refused and never ran.

I also ask the scheduler's isRunning about both ids, expecting false for the stopped routine and true for the other. I put these checks after the second frame, so they hold whether stop removes the entry immediately or only marks it for the next step. That detail belongs to the scheduler, and the test should not pin it down.

@@ -26,6 +26,12 @@
     if (real) co_await waitRealSeconds(seconds);
     else co_await waitSeconds(seconds);
     ++marks;
+}
+
+// Has no wait at all, so it is finished by the time the call that starts it returns.
+Routine markAtOnce(int& marks) {
+    ++marks;
+    co_return;
 }
 
 // The loop has no exit, so the count is one for the start plus one for each frame the routine
@@ -67,6 +73,22 @@
     app.frame(1 / 60.0);
     app.frame(1 / 60.0);
     EXPECT_EQ(frames, 3);
+}
+
+TEST(RoutineTest, AnIdStopsItsRoutineAloneAndIsZeroForOneThatEndsAtOnce) {
+    Application app;
+    int marks = 0, stopped = 0, kept = 0;
+    EXPECT_EQ(MainThread::run(markAtOnce(marks)), 0u);
+    EXPECT_EQ(marks, 1) << "the routine ran, it was not refused";
+    const RoutineId first = MainThread::run(countFrames(stopped));
+    const RoutineId second = MainThread::run(countFrames(kept));
+    app.frame(1 / 60.0);
+    MainThread::stop(first);
+    app.frame(1 / 60.0);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3) << "stopping one routine leaves the other running";
+    EXPECT_FALSE(RoutineScheduler::instance().isRunning(first));
+    EXPECT_TRUE(RoutineScheduler::instance().isRunning(second));
 }
 
 Routine child(std::vector<std::string>& log) {
